The point creation tests mostly prove how many points reach the engine, not which ones. A SET made by `NewSet`, points made by `NewPoints` and points appended to a SET could have swapped axes, the wrong order or the wrong layer, and the tests would still pass. Please make them read the created points back and check position, order and layer. Also cover the numbers and records `NewPoints` returns, a layer of -1, counts around a full block of ten, and a SET made from existing points. Existing checks must stay as strict as they are.

The tests watch the engine through a hook that notes each point array as it arrives. What the hook notes today is the size of the array and the colour its layer has at that moment. It is given the layer number too and uses it to look up the colour, but the number itself is then lost. A block sent to the wrong layer can therefore only be noticed if that layer happens to have a different colour.

The larger gap is in what the tests do after a creating call. For the SET named "S" they check that the record number is above 0 and that the blocks were 10, 10 and 5. Nothing there looks at a point of that SET. Only the SET made by `NewSetFromCoordinates` has its 25 entries compared with the source arrays.

`NewPoints` has the same weakness in another form. The test passes `numbers` and `records` to it and never looks at either. The adapter's header says that both hold ten entries, with each block's values at their start. After 25 points, the first five entries should therefore belong to the last block, that is to coordinates 20 to 24 counted from 0. A caller who uses these arrays relies on exactly that rule, so it deserves a check.

One example shows the difference. Suppose `NewSet` passed its y and z arrays in the wrong order. Under the present lines the block sizes are still 10, 10 and 5 and the record number is still above 0, so the part about "S" passes. Under the new lines the entries of "S" are read back, and the first entry whose y and z differ fails with its index in the message.

A second example is the `records` array after the 25 points. If a change left the first block's records in it, `records[2]` would name the point at coordinate 2 instead of coordinate 22. The present lines do not notice this. The new lines compare `records[2]` with coordinate 22 and `records[0]` with coordinate 20, so they fail.

I put the comparison into fixture helpers instead of copying the existing loop into every test. One compares a `TMPointInfo` with a coordinate, one checks the layer and type of a point's record, and two walk over the entries of a SET or over the arrays from `NewPoints`. The loop for `NewSetFromCoordinates` can then use the same helper. It loses nothing, because x, y and z from `GetSetPoint` are still compared exactly, and the layer and record type are now checked as well.

For the arrays I also want the point number and the record to agree. `TM_PtRec2PtNum` gives the number of a point record, so the helper asks the engine and compares the answer with the entry in `numbers`. That call works on the selected context, so the helper holds a `Guard` for its length, as the header asks of anyone who calls the engine directly.

The hook's note gets the layer as a further field. The helper that checks it also insists that at least one block was seen, because a loop over an empty list would pass without proving anything. In the test with colour 4 this matters directly: the colour is looked up on the layer the block names, so the test should say that this is the layer the SET was asked for.

Block sizes need checks around the limit. Today exactly ten points are tried through `NewPoints`, with the remark that an empty second block would show as a 0. I turn this into a table of counts: 2, 9, 10, 11, 19, 20 and 21. For 20 points the sizes have to be 10 and 10, and a stray empty block would give 10, 10 and 0. The expected sizes are written out, because computing them would repeat the rule under test.

Each count in the table goes through both `NewPoints` and `NewSet`, since a SET has to be built up across blocks and can go wrong in its own way. I start at 2 and not at 1 because whether `NewSet` accepts a single point is a separate question that I do not want to settle here. Blocks of one point still occur, as the tail of 11 and of 21.

The header also says that a negative layer means the current layer. I want that pinned for points and for a SET, with the current layer different from the one asked for before, so that the two cases cannot be confused. For -1 I check the layer of the records and not the layer the hook saw. The records are what the caller gets, and how the number is resolved on the way is probably the adapter's own business.

Appending has a similar hole. After twelve points are appended, the test checks the returned SET and the count of 14. Those would hold even if the new points stood before the old ones or in reverse order. I clear the seen blocks just before the call, expect sizes 10 and 2, and then check that entries 1 and 2 are still coordinates 0 and 1 and that entries 3 to 14 are coordinates 0 to 11. Without the clearing, blocks from the earlier calls in the same test would be counted too.

`NewSetFromPoints` is the counterpart to all of this, since it should make a SET without making points. The test creates ten points, clears the seen blocks, makes the SET from their numbers and expects no block at all and just one more record. It then compares each entry's record with the record that `NewPoints` returned. Position alone would not be enough here, because copies of the points at the same places would look the same. I only require the result to be above 0 and take the SET as the last record, because `NewSetFromCoordinates` returns 1 and not a record number, and its sibling may do the same.

The new expectations rest on what the headers state and on what the present tests already show, and they still have to be run against the adapter to confirm them. The one I would look at first if something fails is the order of the appended points, because until now only their number was checked. I leave `NewSet` with a single `xyz` array out, as the layout of that array is not spelled out in the header and a test should not guess it.

@@ -1,6 +1,6 @@
-// Creating records as the engine sees it: the blocks of ten that reach it,
-// the colour a SET is made in, points found again by name, point labels and
-// polylines.
+// Creating records as the engine sees it: the blocks of ten that reach it and
+// their layer, the points read back in order, the colour a SET is made in,
+// points found again by name, point labels and polylines.
 #include "dtm_test_support.h"
 
 #include <cstdio>
@@ -12,9 +12,10 @@
 
 using dtm_test::OpenProjectFixture;
 
-// What the engine saw of each point array: its size and its layer's colour then.
+// What the engine saw of each point array: its size, its layer and that layer's colour then.
 struct SeenBlock {
     int count;
+    int layer;
     int colour;
 };
 // Filled by SeeBlock while a project call is running. It is global because the hook is a plain
@@ -30,7 +31,7 @@
     double d1 = 0, d2 = 0;
     int v[9] = {};
     TM_GetLayerInfo(layer, &d1, &d2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    g_seenBlocks.push_back({count, v[0]});
+    g_seenBlocks.push_back({count, layer, v[0]});
 }
 
 // Installs SeeBlock for the length of one test. The 25 coordinates differ in x, y and z, so a
@@ -69,6 +70,53 @@
             counts.push_back(b.count);
         return counts;
     }
+    // At least one block was seen, and each one went to this layer.
+    void ExpectSeenLayer(int layer)
+    {
+        EXPECT_FALSE(g_seenBlocks.empty());
+        for (const SeenBlock& b : g_seenBlocks)
+            EXPECT_EQ(b.layer, layer);
+    }
+    // The point stands at coordinate k, counted from 0.
+    void ExpectCoordinate(const TMPointInfo& p, int k)
+    {
+        EXPECT_EQ(p.x, x[k]) << k;
+        EXPECT_EQ(p.y, y[k]) << k;
+        EXPECT_EQ(p.z, z[k]) << k;
+    }
+    void ExpectPointOnLayer(int record, int layer)
+    {
+        TMRecordInfo info{};
+        ASSERT_TRUE(pf->GetRecordInfo(record, &info)) << record;
+        EXPECT_EQ(info.type, TM_POINT) << record;
+        EXPECT_EQ(info.layer, layer) << record;
+    }
+    // The SET's entries from first on are the first count coordinates in their order, each a point
+    // on the layer.
+    void ExpectSetPoints(int set, int first, int count, int layer)
+    {
+        for (int k = 0; k < count; ++k) {
+            TMPointInfo p{};
+            ASSERT_GT(pf->GetSetPoint(set, &p, first + k), 0) << first + k;
+            ExpectCoordinate(p, k);
+            ExpectPointOnLayer(p.record, layer);
+        }
+    }
+    // The first count entries of the arrays that NewPoints filled belong together and are the
+    // coordinates from the given one on.
+    void ExpectNewPoints(const int* numbers, const int* records, int count, int from, int layer)
+    {
+        for (int i = 0; i < count; ++i) {
+            TMPointInfo p{};
+            ASSERT_TRUE(pf->GetPointXyz(records[i], &p)) << i;
+            ExpectCoordinate(p, from + i);
+            ExpectPointOnLayer(records[i], layer);
+            CTMProjectFile::Guard guard(*pf);
+            int number = 0;
+            EXPECT_EQ(TM_PtRec2PtNum(records[i], &number), 0) << i;
+            EXPECT_EQ(numbers[i], number) << i;
+        }
+    }
     int Colour(int record)
     {
         TMRecordInfo info{};
@@ -98,10 +146,16 @@
     ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 25, numbers, records, 0), 25);
     EXPECT_EQ(SeenCounts(), blocks);
 
+    ExpectSeenLayer(0);
+    // Each block is written to the start of the two arrays, so the five points of the last block
+    // are in front: the coordinates from 20 on.
+    ExpectNewPoints(numbers, records, 5, 20, 0);
+
     // Without clearing, the three blocks of NewPoints would still stand before those of NewSet.
     g_seenBlocks.clear();
     const int set = pf->NewSet(x.data(), y.data(), z.data(), 25, "S", 0, -1);
     ASSERT_GT(set, 0);
+    ExpectSetPoints(set, 1, 25, 0);
     EXPECT_EQ(SeenCounts(), blocks);
 
     g_seenBlocks.clear();
@@ -113,18 +167,36 @@
     ASSERT_TRUE(pf->GetRecordInfo(fromCoordinates, &info));
     EXPECT_EQ(info.type, TM_SET);
     ASSERT_EQ(info.count, 25);
-    for (int i = 1; i <= 25; ++i) {
-        TMPointInfo p{};
-        ASSERT_GT(pf->GetSetPoint(fromCoordinates, &p, i), 0);
-        EXPECT_EQ(p.x, x[i - 1]) << i;
-        EXPECT_EQ(p.y, y[i - 1]) << i;
-        EXPECT_EQ(p.z, z[i - 1]) << i;
-    }
-
-    g_seenBlocks.clear();
-    // Exactly ten points make one block; an empty second one would show here as a 0.
-    ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 10, 0), 10);
-    EXPECT_EQ(SeenCounts(), std::vector<int>{10});
+    ExpectSetPoints(fromCoordinates, 1, 25, 0);
+}
+
+TEST_F(CreateBlocksTest, BlocksEndExactlyWhereTheCoordinatesDo)
+{
+    struct Case {
+        int count;
+        std::vector<int> blocks;
+    };
+    // Counts on both sides of a full block. The sizes are written out and not computed, and an
+    // empty block after a full one would show as a 0.
+    const std::vector<Case> cases = {
+        {2, {2}},       {9, {9}},       {10, {10}},         {11, {10, 1}},
+        {19, {10, 9}},  {20, {10, 10}}, {21, {10, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const int before = LastRecord();
+        g_seenBlocks.clear();
+        ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), c.count, 0), c.count);
+        EXPECT_EQ(SeenCounts(), c.blocks);
+        EXPECT_EQ(LastRecord(), before + c.count);
+
+        g_seenBlocks.clear();
+        const int set = pf->NewSet(x.data(), y.data(), z.data(), c.count, "EDGE", 0, -1);
+        ASSERT_GT(set, 0);
+        EXPECT_EQ(SeenCounts(), c.blocks);
+        EXPECT_EQ(pf->GetPointCount(set), c.count);
+        ExpectSetPoints(set, 1, c.count, 0);
+    }
 }
 
 TEST_F(CreateBlocksTest, NewSetInColourFourMakesItsRecordsInFourAndRestoresTheLayer)
@@ -140,6 +212,9 @@
     ASSERT_EQ(g_seenBlocks.size(), 3u);
     for (const SeenBlock& b : g_seenBlocks)
         EXPECT_EQ(b.colour, 4);
+    // The colour was asked of the layer that the block names, so that has to be the SET's layer.
+    ExpectSeenLayer(layer);
+    ExpectSetPoints(set, 1, 25, layer);
     EXPECT_EQ(Colour(set), 4);
     for (int i = 1; i <= 25; ++i) {
         TMPointInfo p{};
@@ -157,6 +232,9 @@
     ASSERT_GT(plain, 0);
     EXPECT_EQ(Colour(plain), 2);
     EXPECT_EQ(g_seenBlocks.back().colour, 2);
+    EXPECT_EQ(g_seenBlocks.back().count, 3);
+    ExpectSeenLayer(layer);
+    ExpectSetPoints(plain, 1, 3, layer);
 }
 
 TEST_F(CreateBlocksTest, FindOrNewPointReusesAPointOfTheSameNameOnItsLayer)
@@ -210,6 +288,30 @@
     EXPECT_EQ(pf->FindOrNewPoint(nullptr, &point, 1), -1);
 }
 
+TEST_F(CreateBlocksTest, PointsGoToTheLayerAskedForAndForMinusOneToTheCurrentOne)
+{
+    const int asked = pf->NewLayer("ASKED");
+    const int current = pf->NewLayer("CURRENT");
+    ASSERT_NE(asked, current);
+    ASSERT_TRUE(pf->SetCurrentLayerIndex(current));
+    int numbers[10] = {}, records[10] = {};
+    // A layer that is named is taken although another one is current.
+    ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 10, numbers, records, asked), 10);
+    ExpectSeenLayer(asked);
+    ExpectNewPoints(numbers, records, 10, 0, asked);
+
+    ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 10, numbers, records, -1), 10);
+    ExpectNewPoints(numbers, records, 10, 0, current);
+
+    // Twelve points make two blocks, and the second must not fall back to another layer.
+    const int set = pf->NewSet(x.data(), y.data(), z.data(), 12, "HERE", -1, -1);
+    ASSERT_GT(set, 0);
+    TMRecordInfo info{};
+    ASSERT_TRUE(pf->GetRecordInfo(set, &info));
+    EXPECT_EQ(info.layer, current);
+    ExpectSetPoints(set, 1, 12, current);
+}
+
 TEST_F(CreateBlocksTest, PointLabelGoesToTheEngineWithItsFixedValues)
 {
     int record = 0;
@@ -276,6 +378,31 @@
     EXPECT_EQ(pf->GetObjectCount(), before);
 }
 
+TEST_F(CreateBlocksTest, ASetOfExistingPointsTakesThemAndMakesNoNewOnes)
+{
+    int numbers[10] = {}, records[10] = {};
+    ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 10, numbers, records, 0), 10);
+    const int before = LastRecord();
+    g_seenBlocks.clear();
+    ASSERT_GT(pf->NewSetFromPoints(numbers, 10, "P", 0), 0);
+    // No point array reaches the engine, and the SET is the one record that is new.
+    EXPECT_TRUE(g_seenBlocks.empty());
+    const int set = LastRecord();
+    ASSERT_EQ(set, before + 1);
+    TMRecordInfo info{};
+    ASSERT_TRUE(pf->GetRecordInfo(set, &info));
+    EXPECT_EQ(info.type, TM_SET);
+    EXPECT_STREQ(info.name, "P");
+    ASSERT_EQ(info.count, 10);
+    ExpectSetPoints(set, 1, 10, 0);
+    for (int i = 1; i <= 10; ++i) {
+        TMPointInfo p{};
+        ASSERT_GT(pf->GetSetPoint(set, &p, i), 0);
+        // The same records, not copies of them at the same places.
+        EXPECT_EQ(p.record, records[i - 1]) << i;
+    }
+}
+
 TEST_F(CreateBlocksTest, AppendingPointsReportsTheFailuresBeforeAndDuring)
 {
     const int set = pf->NewSet(x.data(), y.data(), z.data(), 2, "A", 0, -1);
@@ -298,10 +425,15 @@
     EXPECT_EQ(pf->GetStatus(), TM_OUT_OF_RANGE);
     // None of the three points is in the SET, although a single addition was refused.
     EXPECT_EQ(pf->GetPointCount(set), 2);
-    // The earlier error does not carry over when there are points to append. Twelve go in as more
-    // than one block, and 2 + 12 = 14.
+    // The earlier error does not carry over when there are points to append. Twelve go in as a
+    // block of ten and one of two, and 2 + 12 = 14.
+    g_seenBlocks.clear();
     EXPECT_EQ(pf->AppendPointsToSet(set, x.data(), y.data(), z.data(), 12), set);
+    EXPECT_EQ(SeenCounts(), (std::vector<int>{10, 2}));
     EXPECT_EQ(pf->GetPointCount(set), 14);
+    // The two points of the start stay in front, and the twelve follow them in their order.
+    ExpectSetPoints(set, 1, 2, 0);
+    ExpectSetPoints(set, 3, 12, 0);
 }
 
 } // namespace create_blocks
